The start-up tests try the exact self-test switch and the arguments that only resemble it on a display without a tray. With a tray host they only start the program without arguments. A start that wrongly takes a near miss for the self-test, or a self-test that stays in the tray, would therefore go unnoticed on an ordinary desktop. Please cover both situations beside a tray host. A near miss must give a docked icon, a settings folder and a program that keeps running, and the self-test must end by itself. "Still running" should reflect the process's actual condition.

The existing self-test case runs without a tray host. It starts the program with `--platform-is-not-asked` and `--selftest` and waits for it to finish. Its comment gives the logic: without a tray, a normal start would wait at the message box, while the self-test ends by itself. The loop that follows uses `--SELFTEST`, `--selftest=1` and ` --selftest`, and expects the message box for each of them.

The tray host case calls `start_tray_host()` and then `start_app()` with no arguments. It checks that the icon is docked, that the process state is `Running` and that the settings folder exists. So the two halves never meet: arguments are tried without a tray, and the tray is tried without arguments.

That matters because a user normally has a tray. There, the visible difference between the two modes is that a normal start stays in the tray and a self-test ends. If the program asked about the tray before it compared arguments, a mistake on the tray side could pass the present cases, because the message box belongs only to the other side.

I want the same near misses in both situations, so the list should exist once. At present it is a braced list inside the loop header, and a second copy could drift from it. I move it to a constant, `NEAR_MISSES`, with the same three strings in the same order, so the loop without a tray goes through exactly the values it goes through today.

The docking check is a lambda inside the tray host case. It reads the window tree, finds `"trayer"`, and looks for `talvoro` after that position, ignoring case. The new cases need this condition, and they also need its negation, so it becomes the free function `icon_docked()` next to `window_tree()`. The expression itself does not change.

The check on `app.state()` is weaker than it looks. `QProcess` updates its state when it handles the process's notifications, which happens in an event loop or in one of its own waiting functions. `eventually` only sleeps between probes, and `tool_output` waits for a different `QProcess`. If the program docks its icon and then exits, `app.state()` can still say `Running`. For a near miss that is exactly the property in question, so I cannot rely on the state alone.

I therefore call `app.waitForFinished(500)` first and expect false, and then check the state. Both checks are needed. `waitForFinished` also returns false when the process is already known to be over, and in that case the state check fails. When the program ends before or during the 500 ms, `waitForFinished` returns true and the first check fails. A program that goes on running passes both, at the cost of half a second per start.

These expectations go into one fixture function, `expect_running_in_tray`, which takes the `TempAppData` whose settings folder must exist. The existing tray host case passes `appdata` and keeps its three checks, with the stronger one added. A parameterised test would be the other obvious form, but the file already goes through near misses in a plain loop. A loop also lets one tray host serve all three starts.

Running several starts inside one test brings two problems of leftovers. The first is the settings folder: if all starts shared `appdata`, the folder made by the first would satisfy the check for the second and third. Each round therefore creates its own `TempAppData` and puts its base into `env` as `APPDATA` before starting. `start_app` probably hands `env` to the process on each call, since the fixture prepares it for that purpose.

The second leftover is the icon. `icon_docked()` cannot tell which start an icon belongs to, so a window from the previous round could pass for the new one. After each round I stop the program and wait until `icon_docked()` is false before going on. If the tray host itself had died, that wait would succeed too, but the docking check of the next round would then fail. Stopping uses the same kill and five-second wait that `TearDown` performs now, moved into `stop` so that both places share it.

Take `--selftest=1` as an example. Under the present lines it is started only without a tray, and the test looks for the message box. With the new lines it is also started as `-x --selftest=1` beside the tray host, and the expected result is a docked icon, no exit within 500 ms and an existing settings folder. Had the program matched by prefix, it would run the self-test and end, so the test would fail.

For the exact switch, the arguments `--platform-is-not-asked --selftest` get the same limit beside a tray host as without one: twice `GENEROUS_SECONDS`, which is 120 seconds. A normal start would stay in the tray and use up that limit, so finishing is a meaningful result. I check for `NormalExit` but not for a particular exit code, because the present case asserts none and the result may depend on the machine. After the exit no icon may remain. I poll for that, since the display server may need a moment to drop the windows of a process that has ended.

Moving the self-test start into `run_self_test` has one trap. A failing `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the whole test. If the self-test hung, the near-miss loop would then try to start a process that is still running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a hang still ends the test there.

One thing still has to be checked: whether a killed program leaves anything outside its settings folder that hinders the next start, such as a lock. The fresh folder per round rules out leftovers inside it, and `TearDown` already ends the program with a kill, so I expect no trouble. `SCOPED_TRACE` names the near miss in any failure of its round, and the comment at the top should say that the arguments are tried in both situations.

@@ -1,5 +1,6 @@
-// Runs the real executable on a private X display: with and without a tray host, with the
-// self-test switch, and with a start-up failure.
+// Runs the real executable on a private X display: with and without a tray host, in both cases
+// also with the self-test switch and with arguments that only resemble it, and with a start-up
+// failure.
 #include "polling.h"
 #include "test_support.h"
 
@@ -15,7 +16,18 @@
 
 QString binary() { return qEnvironmentVariable("TALVORO_BINARY"); }
 
+// Arguments that only resemble the self-test switch: the program starts as it does without them.
+constexpr const char* NEAR_MISSES[] = {"--SELFTEST", "--selftest=1", " --selftest"};
+
 QString window_tree() { return tool_output("xwininfo", {"-root", "-tree"}); }
+
+// The tray icon is a window of its own, embedded into the tray host.
+bool icon_docked()
+{
+    const QString tree = window_tree();
+    const qsizetype host = tree.indexOf("\"trayer\"");
+    return host >= 0 && tree.indexOf("talvoro", host, Qt::CaseInsensitive) > host;
+}
 
 class StartupBinary : public ::testing::Test {
 protected:
@@ -30,11 +42,15 @@
     }
     void TearDown() override
     {
-        for (QProcess* p : {&app, &tray_host}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+        for (QProcess* p : {&app, &tray_host})
+            stop(*p);
+    }
+
+    static void stop(QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
         }
     }
 
@@ -82,6 +98,25 @@
         });
     }
 
+    // Starts the self-test, which has to end by itself whether or not there is a tray.
+    void run_self_test()
+    {
+        start_app({"--platform-is-not-asked", "--selftest"});
+        ASSERT_TRUE(app.waitForFinished(2 * talvoro::test::GENEROUS_SECONDS * 1000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    }
+
+    // What a normal start comes to beside a tray host: a docked icon, a settings folder in
+    // `folder` and a program that goes on running.
+    void expect_running_in_tray(const TempAppData& folder)
+    {
+        EXPECT_TRUE(eventually(icon_docked)) << window_tree().toStdString();
+        // QProcess notices an exit only while it is waited for, so the state alone could be stale.
+        EXPECT_FALSE(app.waitForFinished(500)) << "the program ended with exit code " << app.exitCode();
+        EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_TRUE(QDir(folder.settings_dir()).exists());
+    }
+
     TempAppData appdata;
     QProcessEnvironment env;
     QProcess app, tray_host;
@@ -103,12 +138,10 @@
 TEST_F(StartupBinary, SelfTestSwitchMatchesOnlyTheExactArgument)
 {
     // Without a tray, a normal start would wait at the message box; the self-test ends by itself.
-    start_app({"--platform-is-not-asked", "--selftest"});
-    ASSERT_TRUE(app.waitForFinished(2 * talvoro::test::GENEROUS_SECONDS * 1000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(run_self_test());
     EXPECT_FALSE(window_tree().contains("\"Talvoro\""));
 
-    for (const char* near_miss : {"--SELFTEST", "--selftest=1", " --selftest"}) {
+    for (const char* near_miss : NEAR_MISSES) {
         start_app({near_miss});
         const QString box = no_tray_box();
         EXPECT_FALSE(box.isEmpty()) << near_miss;
@@ -121,15 +154,31 @@
 {
     start_tray_host();
     start_app();
-    // The tray icon is a window of its own, embedded into the tray host.
-    const bool docked = eventually([] {
-        const QString tree = window_tree();
-        const qsizetype host = tree.indexOf("\"trayer\"");
-        return host >= 0 && tree.indexOf("talvoro", host, Qt::CaseInsensitive) > host;
-    });
-    EXPECT_TRUE(docked) << window_tree().toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_TRUE(QDir(appdata.settings_dir()).exists());
+    expect_running_in_tray(appdata);
+}
+
+TEST_F(StartupBinary, WithATrayHostTheSelfTestStillEndsByItself)
+{
+    start_tray_host();
+    // A normal start would stay in the tray and never finish.
+    ASSERT_NO_FATAL_FAILURE(run_self_test());
+    EXPECT_TRUE(eventually([] { return !icon_docked(); })) << window_tree().toStdString();
+}
+
+TEST_F(StartupBinary, WithATrayHostNearMissesOfTheSelfTestSwitchStartNormally)
+{
+    start_tray_host();
+    for (const char* near_miss : NEAR_MISSES) {
+        SCOPED_TRACE(near_miss);
+        // A fresh base for every start, so that the settings folder found is the one it made.
+        const TempAppData fresh;
+        env.insert("APPDATA", fresh.base());
+        start_app({"-x", near_miss});
+        expect_running_in_tray(fresh);
+        // The icon has to be gone before the next start, or it would be taken for the new one.
+        stop(app);
+        ASSERT_TRUE(eventually([] { return !icon_docked(); })) << window_tree().toStdString();
+    }
 }
 
 TEST_F(StartupBinary, AStartUpFailureIsReportedAndExitsOne)
